The library GUI tests trust library steps that may have failed. The helper that prepares an interrupted dive ignores every result it gets, so a failed step yields a crash or a dive still owned by the test process, and the checks that follow then point at the wrong thing. The check that this run's dive is being kept also looks for a problem right after start, when the recorder may not have tried yet. A failed step should fail the test where it happens, with a reason, and the recorder check should count only once the recorder has answered.

The helper interruptedDive prepares the state that three of these tests depend on: a dive with sixty samples, four events and an owner process that has ended. Every step of it can fail, and at present none of the results is checked for failure. beginDive returns an optional that is dereferenced at once, the bool from append is dropped, the return value of fork is compared only with 0, and those of waitpid, sqlite3_open and sqlite3_exec are all ignored. The helper then returns an id as if everything had worked.

The consequences differ by step. An empty optional from beginDive is undefined behaviour, so the test may crash or go on with a garbage id. A failed append leaves a dive without its samples, which shows up later as a wrong row count. The worst one is the UPDATE: when it fails or matches no row, the dive keeps the owner that beginDive gave it, which is probably the test process itself. It is then not an interrupted dive at all, and the missing message box looks like a fault in the start-up routine.

Take a concrete case where fork fails and returns -1. The present lines skip _exit, call waitpid with -1, which means any child, and then run "UPDATE dives SET owner_pid=-1 WHERE id=1" for a dive with id 1. The owner is now not a process that has ended, but a number that stands for no single process. With the new lines ASSERT_GT(child, 0) fails right there with the text "no child process could be started", and the UPDATE is not run.

waitpid has a smaller hole. If a signal interrupts it, it returns -1 with errno set to EINTR, and the child stays unreaped, so its pid still exists when it is written as the owner. The comment above the fork promises a pid with no running process behind it, so I repeat the call while it is interrupted and then require that the pid returned is the child's. That needs <cerrno>, which I include directly.

GoogleTest's fatal assertions only work in functions that return void, so the helper cannot both use ASSERT_TRUE and return the id. I could return an optional id and let each caller check it, but then the reason for the failure would have to travel separately. I prefer a void helper with the id as an output parameter, called inside ASSERT_NO_FATAL_FAILURE. The failure is reported at the step that broke, with lastError(), SQLite's own message or a short text of its own, and the calling test stops.

The SQLite part needs some care with order. If I asserted straight after sqlite3_exec, a failure would leave the connection open. So I collect the result code, the number of changed rows and the error text first, close the connection, and only then assert. The row count matters because an UPDATE whose WHERE clause matches nothing still returns SQLITE_OK; requiring exactly one changed row catches that. sqlite3_open can fail too, and in that case its code is carried into the same assertion and the UPDATE is not attempted.

The second weakness is in TheNextStartSaysWhichDiveEndedUnexpectedly. It ends by expecting recorder()->problem() to be empty, with a comment saying that this means the new run's dive is being kept. But the recorder opens its dive on a writer thread, and problem() is also empty before that thread has done anything. An empty text straight after start therefore proves little.

For example, suppose the writer thread has not yet reached beginDive when the check runs. diveId() is 0 and problem() is "", so the present expectation passes even if the dive is refused a moment later. Under the new lines the test waits up to 5000 ms until diveId() is non-zero or problem() has a text. If the dive is refused, problem() is no longer empty and the comparison fails, printing the message itself.

I wait with QTest::qWaitFor rather than a fixed pause, because it returns as soon as the recorder has answered and so normally costs very little. It also keeps the event loop running, which matters if a recorder problem opens a message box, as it probably does. For that reason the polling timer has to stay active until the wait is over: it would accept such a box instead of letting the test hang, and the count of boxes would then no longer be 1. The comment on the timer has to mention the wait as well.

Once the recorder has answered, I can check what the comment claims. The library's summary of recorder->diveId() must exist and its state must be kRunning, since the simulator is still up at that point. The null check on the recorder remains, but moves ahead of the wait because the wait already uses the pointer.

The remaining places are the same kind of unchecked step in the tests themselves. Both summary(id)->state and summary(anna)->trainee dereference an optional without looking, as does the result of load(id) in the drop test. Each gets an assertion with lastError() first. In the viewer test the result of closeInterruptedDives is thrown away, although it returns the dives it closed; with two dives prepared it must hold two, so I assert that before the list is opened.

No existing expectation gets weaker: the box count, the message text, the state, the trainee and the row counts are still compared with the same values. Because this is test code, the added assertions are themselves what pins the behaviour down, and with a healthy library they should all hold. What I still want to confirm by running it is that the recorder's new dive is readable through the fixture's own connection as soon as diveId() is set, which should be so if beginDive commits before it returns.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,33 +35,48 @@
   if (!dir.isEmpty()) w->grab().save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + name);
 }
 
-// A dive of a simulator that is gone: its owner is a process that has ended.
-std::int64_t interruptedDive(DiveLibrary& lib, const std::string& trainee, const std::string& when) {
-  const std::int64_t id = *lib.beginDive({when, "1.0.2", trainee, "surface pressure 1013 mbar"});
+// A dive of a simulator that is gone: its owner is a process that has ended. Sets `id` to the
+// dive's id. A step that fails is a fatal failure, so call it in ASSERT_NO_FATAL_FAILURE.
+void interruptedDive(DiveLibrary& lib, const std::string& trainee, const std::string& when, std::int64_t& id) {
+  const NewDive dive{when, "1.0.2", trainee, "surface pressure 1013 mbar"};
+  const std::optional<std::int64_t> begun = lib.beginDive(dive);
+  ASSERT_TRUE(begun.has_value()) << lib.lastError();
+  id = *begun;
   std::vector<DiveSample> samples;
   // Sixty one-second samples; the handset reads nothing for the first five, and the depth is s /
   // 3, so it reaches 20 at second 60.
   for (int s = 1; s <= 60; ++s) samples.push_back({s, 0.21 + s * 0.01, s > 5 ? std::optional(0.2 + s * 0.01) : std::nullopt, s / 3, 0.7, 16});
   // Two messages share second 20, the armed failure carries a detail, and the only "Warning:"
   // event is at second 41.
-  lib.append(id, samples,
-             {{20'100, 20, EventKind::Status, "O2 Valve Opened", ""},
-              {20'600, 20, EventKind::Status, "Manual O2 Addition", ""},
-              {30'000, 30, EventKind::FailureArmed, "Failures armed", "Cell 1 Fail; delay 0 min; source dialog"},
-              {41'000, 41, EventKind::Status, "Warning: High O2", ""}});
+  const std::vector<DiveEvent> events{
+      {20'100, 20, EventKind::Status, "O2 Valve Opened", ""},
+      {20'600, 20, EventKind::Status, "Manual O2 Addition", ""},
+      {30'000, 30, EventKind::FailureArmed, "Failures armed", "Cell 1 Fail; delay 0 min; source dialog"},
+      {41'000, 41, EventKind::Status, "Warning: High O2", ""}};
+  ASSERT_TRUE(lib.append(id, samples, events)) << lib.lastError();
   // Forking a child that exits at once and reaping it gives a pid with no running process behind
   // it.
   const pid_t child = ::fork();
   if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
+  ASSERT_GT(child, 0) << "no child process could be started";
+  // A signal may interrupt the wait; the child is reaped only when its pid comes back.
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(child, nullptr, 0);
+  } while (reaped == -1 && errno == EINTR);
+  ASSERT_EQ(reaped, child) << "the child process was not reaped";
   sqlite3* db = nullptr;
-  sqlite3_open(lib.path().c_str(), &db);
+  const int opened = sqlite3_open(lib.path().c_str(), &db);
   // Making that ended process the owner lets the next start or closeInterruptedDives treat the
   // dive as interrupted.
   const std::string sql = "UPDATE dives SET owner_pid=" + std::to_string(child) + " WHERE id=" + std::to_string(id);
-  sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+  const int updated = opened == SQLITE_OK ? sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) : opened;
+  const int changed = updated == SQLITE_OK ? sqlite3_changes(db) : 0;
+  const std::string reason = sqlite3_errmsg(db);
+  // Closed before the checks, so that a failure leaves no connection open.
   sqlite3_close(db);
-  return id;
+  ASSERT_EQ(updated, SQLITE_OK) << reason;
+  ASSERT_EQ(changed, 1) << "no dive " << id << " to give another owner";
 }
 
 class LibraryGuiTest : public GuiTest {
@@ -77,12 +93,13 @@
 };
 
 TEST_F(LibraryGuiTest, TheNextStartSaysWhichDiveEndedUnexpectedly) {
-  const std::int64_t id = interruptedDive(*lib, "anna", "2026-12-07 09:00:00");
+  std::int64_t id = 0;
+  ASSERT_NO_FATAL_FAILURE(interruptedDive(*lib, "anna", "2026-12-07 09:00:00", id));
   answerDisclaimer(true);
   QString said;
   int boxes = 0;
-  // Every 50 ms the timer accepts any modal message box that is up while start blocks, counting
-  // them and keeping the last text.
+  // Every 50 ms the timer accepts any modal message box that is up while start blocks or the test
+  // waits for the recorder, counting them and keeping the last text.
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
@@ -94,24 +111,35 @@
   });
   poll.start(50);
   ASSERT_TRUE(app->start());
+  DiveRecorder* const recorder = app->recorder();
+  ASSERT_NE(recorder, nullptr);
+  // The recorder adds this run's dive on its writer thread, so its answer, an id or a problem, may
+  // come after start has returned.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return recorder->diveId() != 0 || !recorder->problem().empty(); }, 5000));
   poll.stop();
   EXPECT_EQ(boxes, 1);
   EXPECT_TRUE(said.contains(QStringLiteral("A dive ended unexpectedly"))) << said.toStdString();
   // The line gives the dive's start time, trainee and the 60 seconds of samples it kept.
   EXPECT_TRUE(said.contains(QStringLiteral("2026-12-07 09:00:00, anna, 60 s recorded")));
   EXPECT_TRUE(said.contains(QString::fromStdString(lib->path())));
-  EXPECT_EQ(lib->summary(id)->state, kEndedUnexpectedly);
-  // This run's dive is being kept.
-  ASSERT_NE(app->recorder(), nullptr);
-  // An empty problem means the new run's recorder is keeping its own dive without trouble.
-  EXPECT_TRUE(app->recorder()->problem().empty());
+  const std::optional<DiveSummary> closed = lib->summary(id);
+  ASSERT_TRUE(closed.has_value()) << lib->lastError();
+  EXPECT_EQ(closed->state, kEndedUnexpectedly);
+  // This run's dive is being kept: the recorder had no trouble and its dive is in the library,
+  // still running.
+  EXPECT_EQ(recorder->problem(), "");
+  const std::optional<DiveSummary> kept = lib->summary(recorder->diveId());
+  ASSERT_TRUE(kept.has_value()) << lib->lastError();
+  EXPECT_EQ(kept->state, kRunning);
 }
 
 TEST_F(LibraryGuiTest, TheViewerListsOpensAndExportsALibraryDive) {
-  const std::int64_t anna = interruptedDive(*lib, "anna", "2026-12-07 09:00:00");
-  interruptedDive(*lib, "ben", "2026-12-07 10:00:00");
+  std::int64_t anna = 0;
+  std::int64_t ben = 0;
+  ASSERT_NO_FATAL_FAILURE(interruptedDive(*lib, "anna", "2026-12-07 09:00:00", anna));
+  ASSERT_NO_FATAL_FAILURE(interruptedDive(*lib, "ben", "2026-12-07 10:00:00", ben));
   // Both dives are closed as ended unexpectedly before the viewer lists them.
-  lib->closeInterruptedDives();
+  ASSERT_EQ(lib->closeInterruptedDives().size(), 2u) << lib->lastError();
   ResultsViewer viewer(ResultsViewer::Mode::Standalone);
   viewer.libraryFolder = App::libraryFolder();
   DiveListDialog list(viewer.libraryFolder, &viewer);
@@ -130,7 +158,9 @@
   shot(&list, QStringLiteral("library-list.png"));
   // The instructor names the trainee; the filter follows.
   ASSERT_TRUE(list.renameTrainee(0, QStringLiteral("Anna Berg")));
-  EXPECT_EQ(lib->summary(anna)->trainee, "Anna Berg");
+  const std::optional<DiveSummary> renamed = lib->summary(anna);
+  ASSERT_TRUE(renamed.has_value()) << lib->lastError();
+  EXPECT_EQ(renamed->trainee, "Anna Berg");
   // The old name leaves the trainee box once no dive carries it.
   EXPECT_EQ(list.traineeBox()->findText(QStringLiteral("anna")), -1);
   list.traineeBox()->setCurrentIndex(list.traineeBox()->findText(QStringLiteral("Anna Berg")));
@@ -165,8 +195,10 @@
 
 TEST_F(LibraryGuiTest, ADroppedDataFileIsCharted) {
   const QString path = workDir.filePath(QStringLiteral("dropped.csv"));
-  const std::int64_t id = interruptedDive(*lib, "anna", "2026-12-07 09:00:00");
+  std::int64_t id = 0;
+  ASSERT_NO_FATAL_FAILURE(interruptedDive(*lib, "anna", "2026-12-07 09:00:00", id));
   const auto dive = lib->load(id);
+  ASSERT_TRUE(dive.has_value()) << lib->lastError();
   // The data file is written from the library dive, so a known 60-row file is dropped.
   ASSERT_TRUE(datafile::writeFileAtomically(path.toStdString(), dataFileText(*dive, 2026, 12, 7, 9, 1, 0)).ok);
   ResultsViewer viewer(ResultsViewer::Mode::Standalone);
